Characters that are invisible by definition can show up as the missing-character box. Only controls below U+0020 are exempt today. Delete, the C1 controls, and format characters such as the zero width space, joiners, direction marks, variation selectors and the byte order mark go through the font search. They should draw nothing and take no room, whatever the installed fonts hold. A no-break, em, thin or ideographic space that no installed face has should be blank at its customary width, not a box. Spaces that a face does have must keep that face's width.

Render begins by blanking the glyph and returning early when c is below 0x20, under a comment saying that control characters take no room. Any other character goes to Find, which ends by setting the primary face and index 0 when no face has the character. Index 0 is the face's missing-character box, so Render loads and draws it like any other glyph. That is right for a letter nobody can draw, but wrong for a character that has no ink in the first place.

Two groups suffer from this. The first is control and format characters: delete and the C1 controls, the zero width space and joiners, direction marks, variation selectors and the byte order mark. The second is the typographic spaces, such as U+2003 or U+202F, which many fonts leave out. In the first group the correct result is nothing at all, while in the second it is an empty glyph with an advance. They therefore need separate answers, even though the symptom is the same box in a caption.

For the first group I extend the existing early return. Its test becomes a lookup in a small table of ranges, with 0x0000 to 0x001F as the first entry, so the characters that are blank today remain blank. Checking before Find matters for more than speed. A face may hold a visible mark for a direction character, and the search may pull in some unrelated fallback face only to draw nothing. The result should not depend on which fonts happen to be installed.

The ranges are in ascending order, so the loop can stop at the first range whose last value is not below c and answer whether c reaches that range's first value. For U+0041 the first range ends too early, and the second ends at 0x009F but starts at 0x007F, so the answer is false after two comparisons of the upper bound. That keeps the cost negligible even with the glyph cache off, when every call renders again. The table's comment has to state the ordering, because the function relies on it.

For spaces I do the opposite and ask the fonts first. A face that has U+2003 knows its own width, and text laid out with it should not move. So the space table is consulted only when Find comes back with index 0. I considered putting the spaces ahead of the search as well, which would be simpler, but it would replace the font designer's widths with generic fractions and shift text that is correct now.

Most of these spaces are defined as fractions of the em, and ppem_ is the em in pixels, so the advance is the fraction times ppem_, rounded by the existing Round helper. I keep a minimum of 1 pixel so that a hair space in a small font still separates its neighbours. Three spaces are defined by another character instead: the no-break space matches the ordinary space, the figure space a digit, and the punctuation space a full stop. For those I render the model character into a local Glyph and take only its advance, which also includes any widening from emboldening.

That nested Render call is safe. The model characters are U+0020, '0' and '.', and none of them is in the space table, so the nesting stops after one level. It writes to a local object and leaves the cache alone, so the entry being filled by the outer call is not disturbed. If a model character were itself missing everywhere, its advance would be that of the missing-character box, which is an acceptable last resort.

Take a face at 12 pixels per em and suppose no installed face has the characters in question. U+200B currently yields index 0 and hence the box with the box's advance; with the range table it yields an empty glyph with advance 0. U+2003 also gives the box now, whereas it will give an empty glyph with advance 12. The thin space U+2009 at one fifth of an em comes to 2.4 and rounds to an advance of 2.

Callers need no adjustment. The text layout takes its glyphs through GlyphFor, and it already receives empty glyphs with a zero advance for characters below 0x20, so the new blanks have a form it handles. The declarations in the header stay as they are, because the tables and their lookups are local to this source file. The comment at the top of the file and the one beside index 0 do need updating, since index 0 no longer always ends in a box.

A test should pin that U+200B, U+FE0F and U+FEFF give an advance of 0 and no coverage, and that 'A' still gives coverage. The space widths are harder to test, because they depend on no installed face having the character; a test should probably check that condition first, or settle for requiring empty coverage and a positive advance for U+2003. A private-use character that no face has should still produce the box, which guards against the blank cases spreading too far.

@@ -2,6 +2,8 @@
  * Measures and rasterises one requested font at one pixel size with FreeType. The constructor
  * derives the text metrics; GlyphFor then serves characters from a cache, and on a miss Render
  * finds a face with the character, activates this object's size on it and copies the coverage out.
+ * Control and format characters skip all that and stay blank, and a space that no face has is
+ * given its customary width instead of the missing-character box.
  * The FT_Face objects come from the shared FontLibrary, while the sizes and cached glyphs are this
  * object's own.
  */
@@ -24,6 +26,56 @@
 std::uint64_t faces_made = 0;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control and format characters, which have neither a shape nor a width. The ranges ascend;
+// TakesNoRoom relies on it.
+constexpr CharRange kNoRoom[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool TakesNoRoom(char32_t c) {
+  for (const CharRange& range : kNoRoom) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The customary width of a space, for when no face has it.
+struct Space {
+  char32_t c;
+  double ems;     // the width in ems, used when like is 0
+  char32_t like;  // the character that is as wide, or 0
+};
+
+constexpr Space kSpaces[] = {
+    {0x00A0, 0, U' '},     {0x2000, 1.0 / 2, 0},  {0x2001, 1, 0},
+    {0x2002, 1.0 / 2, 0},  {0x2003, 1, 0},        {0x2004, 1.0 / 3, 0},
+    {0x2005, 1.0 / 4, 0},  {0x2006, 1.0 / 6, 0},  {0x2007, 0, U'0'},
+    {0x2008, 0, U'.'},     {0x2009, 1.0 / 5, 0},  {0x200A, 1.0 / 10, 0},
+    {0x202F, 1.0 / 5, 0},  {0x205F, 4.0 / 18, 0}, {0x3000, 1, 0},
+};
+
+const Space* FindSpace(char32_t c) {
+  for (const Space& space : kSpaces) {
+    if (space.c == c) return &space;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,16 +183,29 @@
     return;
   }
   *face_id = primary_;
-  *index = 0;  // the face's missing-character box
+  *index = 0;  // the face's missing-character box, which Render does not draw for a space
 }
 
 void FontFace::Render(char32_t c, Glyph* out) {
   *out = Glyph{};
-  // Control characters take no room.
-  if (c < 0x20) return;
+  // Decided before the search, so that the installed fonts make no difference.
+  if (TakesNoRoom(c)) return;
   int face_id;
   FT_UInt index;
   Find(c, &face_id, &index);
+  if (index == 0) {
+    // A space that no face has stays blank at its own width; other characters get the box.
+    if (const Space* space = FindSpace(c)) {
+      if (space->like) {
+        Glyph model;
+        Render(space->like, &model);
+        out->advance = model.advance;
+      } else {
+        out->advance = std::max(1, Round(space->ems * ppem_));
+      }
+      return;
+    }
+  }
   FontLibrary& library = FontLibrary::Get();
   FT_Face f = library.face(face_id);
   if (!SizeFor(face_id) || FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP) != 0) return;
